The process benchmark compares a run through ProcessRun with the same steps made as bare unit calls, and it reads the difference as the engine's own cost. That only holds while both sides make the same unit calls, and today nothing in the output shows whether they do. Please have both benchmarks report how many camcorder calls one run makes and how much of its time is the unit's own delay. An engine row should also say where its calls first depart from the bare ones. Timed work, existing counters and benchmark names should stay as they are.

The opening comment of this benchmark states its method: the same steps run once through ProcessRun and once as calls made straight at the unit, and "the difference is the engine". That conclusion depends on both sides making the same unit calls. The bare side is bareCalls, a function written by hand, whose comment claims that it makes the calls a step of the kind makes. The benchmark takes that claim on trust and never checks it.

If ProcessRun one day makes one more status call per step, or one fewer, the two timings still print and still look comparable. The extra call is then counted as engine cost, and the error grows with the delay per call. The present output cannot expose this, because each benchmark sets only the items processed and us_per_call, and us_per_call merely repeats the argument state.range(1). A reader of the results gets no number of calls at all.

What is needed is a record of the calls that each side really makes. FaultInjectingUnit, the wrapper both benchmarks already use, offers one: recordCalls switches recording on and starts a new record, and recordedCalls returns the routines in order. It records the calls that count towards the pulled cable, and its header says that those same calls wait the delay. The length of the record is therefore also the number of delays a run pays for.

I could read callCount for each routine instead, but that gives totals without order, and I would have to list the routines here. Two sides can have equal totals and still call the unit in a different sequence. The ordered record covers both cases with one comparison, and it needs no list that has to be maintained beside UnitRoutine.

Recording must stay out of the timed loop, because appending to a list on every call would add cost to exactly the thing being measured. So I make one further pass after the loop, with recording on. To be sure that the recorded pass is the same work as the timed one, I move the body of each loop into a small function, runEngine and runBare, and call that function in both places. The timed work stays the same: a ProcessRun built and run per iteration on one side, and on the other the open followed by StepsPerRun rounds of bareCalls.

In callsOf I copy the record before switching recording off. The header promises that switching it on starts a new record, but it does not say what switching it off does to the old one. Copying first makes that question irrelevant. It also lets the engine benchmark take two records from the same wrapper, one after the other, without the second disturbing the first.

Both benchmarks then report through one function, reportRun, which keeps the items processed and us_per_call as they are and adds calls_per_run and unit_us_per_run. The second counter is the number of calls multiplied by the delay. For a record of 101 calls and a delay argument of 5, the present code shows only us_per_call = 5. The new code shows that value as well, together with calls_per_run = 101 and unit_us_per_run = 505. With a delay of 0 the last counter is 0, which is correct, since no delay is configured.

The counts are per run and not per step, because the opening call belongs to the run. Dividing by StepsPerRun would give a fraction slightly above the real number of calls per step, and subtracting the open would assume that the engine opens exactly once. The raw count assumes nothing. It leaves out the calls that only fetch a latched byte, because the wrapper neither delays nor records them, and the comment on callsOf says so.

For the comparison I use std::mismatch with both end iterators, so lists of different length are safe. Suppose the engine records an open and two reads, while the bare side records an open and one read. Today both rows print with no hint of this. With the change the engine row carries the label "not the bare calls from call 3". If instead the engine makes the open only and the bare side makes an open and a read, the position is 2, the first call that the engine lacks. Equal lists give an empty text, and no label is set.

A difference becomes a label and not a SkipWithError. The timing of a row with differing calls is still a valid measurement of the engine, and only the subtraction needs care. Discarding the row would take away the number that somebody needs in order to look into the difference. The existing error for steps that do not all pass stays where it is, inside the loop and with the same text. The recorded pass repeats the same steps, so I do not judge it a second time.

The comparison looks at routines only, because that is all the wrapper records. A write of another byte to another address would count as the same call. That is good enough for a cost comparison, since the delay is the same for every recorded call, but the wording should not promise more. I therefore correct the opening comment, so that the conclusion about the engine is tied to equal unit calls, and I note at bareCalls that BM_Engine checks the sequence.

This code has no unit tests of its own, so the check is to run the benchmark and look at the engine rows. I still have to do that, and a label there would mean that bareCalls probably needs correcting. If callDifference ever gets a test, it should pin equal lists, a difference at the first call, and each list being a prefix of the other. Benchmark names and arguments do not change, so filters on them keep working; only the two counters and the possible label are new in the output.

@@ -2,7 +2,10 @@
 // step makes: each kind runs as a button of many steps through ProcessRun and as the same
 // calls made straight at the unit, with and without a delay per unit call (a few
 // microseconds, spun on the unit's clock as a fast interface unit would take them). Holds and
-// waits are 0 seconds and the run's clock never waits, so the difference is the engine.
+// waits are 0 seconds and the run's clock never waits, so the difference is the engine as long
+// as both make the same unit calls. Every row gives the camcorder calls of a run and the
+// unit's own time for them; an engine row whose calls are not the bare ones is labelled with
+// the place where they part.
 
 #include "core/app/clock.h"
 #include "core/app/currentselection.h"
@@ -13,10 +16,13 @@
 #include "core/unit/currentcamcorder.h"
 #include "core/unit/faultinjectingunit.h"
 #include "core/unit/simulatedcamcorder.h"
+#include "core/unit/unitcallcounts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -99,7 +105,8 @@
     return s;
 }
 
-/// The calls a step of the kind makes, straight at the unit.
+/// The calls a step of the kind makes, straight at the unit. BM_Engine compares their order
+/// with the calls the engine makes and labels its row when they differ.
 void bareCalls(Kind kind, InterfaceUnit &unit, const CurrentCamcorder &camcorder)
 {
     switch (kind) {
@@ -142,6 +149,54 @@
     bool readRetry = true;
 };
 
+/// One run of the steps through the engine; how it was judged.
+Verdict runEngine(const QList<ProcessStep> &steps, Bench &bench, BenchHost &host)
+{
+    ProcessRun run(steps, bench.camcorder(), host);
+    return run.run().verdict();
+}
+
+/// The same run as bare calls: the unit opened, then the calls of every step.
+void runBare(Kind kind, Bench &bench, const CurrentCamcorder &camcorder)
+{
+    bench.faults.Vorn_Open(0x378);
+    for (int i = 0; i < StepsPerRun; ++i)
+        bareCalls(kind, bench.faults, camcorder);
+}
+
+/// The camcorder calls one pass makes, in order: the calls the fault wrapper delays, so not
+/// those that only fetch a latched byte. Recording costs time: never in a timed loop.
+template <typename Pass>
+QList<UnitRoutine> callsOf(FaultInjectingUnit &unit, Pass pass)
+{
+    unit.recordCalls(true);
+    pass();
+    const QList<UnitRoutine> calls = unit.recordedCalls();
+    unit.recordCalls(false);
+    return calls;
+}
+
+/// Where the engine's calls first part from the bare ones (1: the first call); empty when
+/// they are the same.
+std::string callDifference(const QList<UnitRoutine> &engine, const QList<UnitRoutine> &bare)
+{
+    const auto [e, b] = std::mismatch(engine.begin(), engine.end(), bare.begin(), bare.end());
+    if (e == engine.end() && b == bare.end())
+        return {};
+    return "not the bare calls from call " + std::to_string(e - engine.begin() + 1);
+}
+
+/// What a row shows besides its time; calls are those of one run.
+void reportRun(benchmark::State &state, const QList<UnitRoutine> &calls)
+{
+    const double usPerCall = double(state.range(1));
+    const double callsPerRun = double(calls.size());
+    state.SetItemsProcessed(state.iterations() * StepsPerRun);
+    state.counters["us_per_call"] = usPerCall;
+    state.counters["calls_per_run"] = callsPerRun;
+    state.counters["unit_us_per_run"] = callsPerRun * usPerCall;
+}
+
 void BM_Engine(benchmark::State &state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -154,13 +209,17 @@
         steps << s;
     }
     for (auto _ : state) {
-        ProcessRun run(steps, bench.camcorder(), host);
-        const ProcessResult result = run.run();
-        if (result.verdict() != Verdict::Ok)
+        if (runEngine(steps, bench, host) != Verdict::Ok)
             state.SkipWithError("the bench steps did not all pass");
     }
-    state.SetItemsProcessed(state.iterations() * StepsPerRun);
-    state.counters["us_per_call"] = double(state.range(1));
+    // Untimed: one more pass of each side, to see that they make the same calls.
+    const CurrentCamcorder camcorder = bench.camcorder();
+    const auto calls = callsOf(bench.faults, [&] { runEngine(steps, bench, host); });
+    const auto bare = callsOf(bench.faults, [&] { runBare(kind, bench, camcorder); });
+    const std::string difference = callDifference(calls, bare);
+    if (!difference.empty())
+        state.SetLabel(difference);
+    reportRun(state, calls);
 }
 
 void BM_BareCalls(benchmark::State &state)
@@ -169,12 +228,9 @@
     Bench bench(int(state.range(1)));
     const CurrentCamcorder camcorder = bench.camcorder();
     for (auto _ : state) {
-        bench.faults.Vorn_Open(0x378);
-        for (int i = 0; i < StepsPerRun; ++i)
-            bareCalls(kind, bench.faults, camcorder);
-    }
-    state.SetItemsProcessed(state.iterations() * StepsPerRun);
-    state.counters["us_per_call"] = double(state.range(1));
+        runBare(kind, bench, camcorder);
+    }
+    reportRun(state, callsOf(bench.faults, [&] { runBare(kind, bench, camcorder); }));
 }
 
 /// Every kind (0 command .. 4 wait for the operator), without and with 5 µs per unit call.
